The validation tests save one attendance pattern, member m3 absent and the others left as loaded, and otherwise check only a meeting whose attendance list is empty. A receipt dropped for another status, or made for a member with no attendance row, could go unnoticed. Check that members get their receipt whatever status the page offers, given to one member or to all of them, and that a meeting with attendance for only some members archives just theirs. Also check that a validation refused over an unreadable copy goes through when it is saved again over a readable one, as the message promises.

The tests build their meeting through reunionValidee(), which takes no argument and always calls changerStatut for m3 with "absent". Whatever a test wants to say about attendance, it starts from that single meeting. One member is absent, and the others keep the status that the model gives them once the copy is loaded.

The file's opening comment states a broader rule: one receipt per member with an attendance row, the absent one included. Two situations are exercised today. One is the meeting with m3 absent, whose bundle ends up with twelve rows under "rec". The other is the operation whose "presences" list is emptied. Nothing lies between these two extremes, and no status other than "absent" is ever set on purpose.

That leaves two plausible regressions uncovered. If the receipts skipped a member under some other status, the current meeting would probably not reveal it, because m3 is only ever absent. If the receipts were built for the whole member list as soon as one attendance row exists, the twelve-row check would still pass, since in that meeting every member is expected to have a row.

The first thing I need is a meeting whose statuses can vary. I give reunionValidee() two parameters, the status and the ids that receive it, with defaults of "absent" and m3. Existing calls without arguments therefore still build the meeting they build today. A second builder would repeat the balance and control-point steps, and the two copies could drift apart.

For the statuses I take reunion::statuts(), which the model's header describes as the five statuses in the order they are offered. Writing the codes into the test would be shorter to read, but a status added later would then go untested without anyone noticing. Reading the list gives such a status its own data rows automatically.

Each status gets two rows: one where m3 alone has it, and one where every member has it. The second matters because a meeting where nobody is present is an odd but possible evening, and a shortcut on the number of people present would show up there. With five statuses this makes ten rows. Each row is a full save, so each needs its own stored copy; the environment is rebuilt around every data row.

The check compares the list of member ids on the queued receipts with the ids of scenario::membres(), in order. A count alone would accept a duplicated member hiding a missing one. Comparing lists also gives a useful failure message, because it points at the first id that differs. Reading one field from a list of rows is needed for both sides, so a small helper, colonne(), does it.

Take "absent" given to everyone as an example. Under the present lines this meeting cannot be requested at all: reunionValidee() marks m3 and stops. Under the new lines the loop calls changerStatut for each id, the meeting is saved, and the receipts must belong to m1, then m2, then m3, and so on through the member list.

The partial case goes through reunion_validation::enregistrer rather than reunion_validation::operations. With operations I would have to hand-build a bundle and know under which key it keeps attendance. Local::orgDonneesAvec exists to show the bundle as it will stand once an operation is queued, and saving probably relies on it. Trimming the operation's own "presences" is then enough, and the operation and the bundle agree.

I keep m2 and m3 there. Leaving out m1 means that a receipt built from the start of the member list would be caught, and keeping m3 means that an absent member is among those who still get a receipt. The test first verifies that exactly two attendance rows were kept. Otherwise a misread field would leave an empty list, and the later failure would be misleading. With this input the expected member ids are m2 and m3, and the bundle's "rec" must hold two rows where the ordinary meeting gives twelve.

In the same test I check each row's id against recu::idStable for the key made of "reunion|", the meeting's id, and the member's id. An identifier that depended on the row's position would change as soon as m1 is missing, and this meeting is the natural place to see it.

The damaged-copy test has a related gap. It proves that nothing is queued, and the sentence it compares ends by telling the user to refresh the organisation and validate again. It never does the second half. Because the present call builds the meeting inside the argument list, the operation is not even available for a second attempt. I keep it in a variable, so that the retry saves the very same operation, as the user's kept entries would.

For the retry I clear the offline mark, store a readable copy over the broken text and save again. Local::ecrire is documented as able to overwrite a text that does not decode, so this stands in for the refresh without any network. The queue must then hold two operations, the first carrying the same meeting id, and the receipts must cover the whole member list. A failure that left some state behind would show here as a wrong queue size or a second refusal.

Several tests now store the copy and mark it fresh, so those two calls move into poserCopie(), and the existing archive test uses it with the same key and the same data. None of the existing checks is relaxed. What remains to confirm by running is that the attendance rows name their member under "membre_id", as the receipt rows do. That is probably so, and the two-row check would say it plainly if it were not.

@@ -2,7 +2,9 @@
 // members' receipts in one write (one row per member with an attendance row,
 // the absent one too, none sent, on the meeting as the bundle will show it),
 // the meeting alone when nobody has an attendance row; a damaged copy of the
-// organisation queues nothing and gets its own sentence, not the network's.
+// organisation queues nothing and gets its own sentence, not the network's, and
+// the same meeting saved again over a readable copy is queued in full. What
+// earns a receipt is the attendance row, whatever status it carries.
 #include "base/erreurs.h"
 #include "core/donnees_org.h"
 #include "core/horsligne.h"
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The scenario's meeting as the page validates it (member 3 absent).
-Json reunionValidee()
-{
-    // The copy is loaded first and m3's status is changed on top of it. One balance, computed from
+// The scenario's meeting as the page validates it, once the members of ids have been given
+// statut (by default: member 3 absent).
+Json reunionValidee(
+    const QString &statut = QStringLiteral("absent"), const QStringList &ids = {QStringLiteral("m3")})
+{
+    // The copy is loaded first and the statuses are changed on top of it. One balance, computed from
     // the model's own receipts, then feeds both the control points and the operation, so the two
     // describe the same figures.
     ReunionModele m(scenario::org(), scenario::membres(), QString());
     m.appliquerDonnees(scenario::copie(), {});
-    m.changerStatut(QStringLiteral("m3"), QStringLiteral("absent"));
+    for (const QString &id : ids)
+        m.changerStatut(id, statut);
     const Json bilan = m.bilanCaisse(m.encaisse());
     return m.operation(bilan, controle::resultat(m.pointsControle(bilan), 0, false, std::nullopt, QString()));
 }
@@ -35,6 +40,22 @@
 QString typeDe(const Json &op)
 {
     return json::texte(op, "type");
+}
+
+// Stores the organisation's readable copy, marked as just downloaded.
+void poserCopie()
+{
+    Local::ecrire(QStringLiteral("org_o1"), scenario::copie());
+    Local::marquer(QStringLiteral("org_o1"));
+}
+
+// The values of one field over a list of rows, in the order of the rows.
+QStringList colonne(const Json &lignes, std::string_view cle)
+{
+    QStringList valeurs;
+    for (const Json &l : lignes)
+        valeurs << json::valeurTexte(l, cle);
+    return valeurs;
 }
 
 } // namespace
@@ -53,8 +74,7 @@
     {
         // The organisation's copy has to be stored before the validation is saved, because the
         // receipts are built from the members it holds.
-        Local::ecrire(QStringLiteral("org_o1"), scenario::copie());
-        Local::marquer(QStringLiteral("org_o1"));
+        poserCopie();
         const Json op = reunionValidee();
         // The identifier is read from the operation instead of being written out here, and the
         // queued rows and the receipt key are then checked against that same value.
@@ -96,6 +116,64 @@
         QCOMPARE(json::liste(bundle, "rec").size(), size_t(12));
     }
 
+    void unRecuQuelQueSoitLeStatut_data()
+    {
+        // The statuses are read from the list the page offers, so that one added there later gets
+        // its rows here too.
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList tous = colonne(scenario::membres(), "id");
+        for (const StatutPresence &s : reunion::statuts()) {
+            QTest::newRow(qPrintable(s.code + QStringLiteral(" pour un membre")))
+                << s.code << QStringList{QStringLiteral("m3")};
+            QTest::newRow(qPrintable(s.code + QStringLiteral(" pour tous"))) << s.code << tous;
+        }
+    }
+    void unRecuQuelQueSoitLeStatut()
+    {
+        QFETCH(QString, statut);
+        QFETCH(QStringList, ids);
+        poserCopie();
+        attendre(reunion_validation::enregistrer(scenario::org(), reunionValidee(statut, ids), std::nullopt));
+
+        const Json file = Local::file();
+        QCOMPARE(file.size(), size_t(2));
+        QCOMPARE(typeDe(file[1]), QStringLiteral("recus"));
+        // The ids are compared rather than counted: a member given two rows must not hide another
+        // one left without any.
+        QCOMPARE(colonne(json::liste(file[1], "recus"), "membre_id"), colonne(scenario::membres(), "id"));
+    }
+
+    void seulsLesMembresAvecPresence()
+    {
+        poserCopie();
+        Json op = reunionValidee();
+        const QString reunionId = json::valeurTexte(op["reunion"], "id");
+        // m1, the first member, is left out; m3, who is absent, is kept.
+        const QStringList gardes{QStringLiteral("m2"), QStringLiteral("m3")};
+        Json presences = Json::array();
+        for (const Json &p : json::liste(op, "presences")) {
+            if (gardes.contains(json::valeurTexte(p, "membre_id")))
+                presences.push_back(p);
+        }
+        QCOMPARE(presences.size(), size_t(2));
+        op["presences"] = presences;
+        attendre(reunion_validation::enregistrer(scenario::org(), op, std::nullopt));
+
+        const Json file = Local::file();
+        QCOMPARE(file.size(), size_t(2));
+        const Json lignes = json::liste(file[1], "recus");
+        QCOMPARE(colonne(lignes, "membre_id"), gardes);
+        // A row's id depends on its meeting and its member, not on its place in the list.
+        for (const Json &l : lignes) {
+            QCOMPARE(json::texte(l, "id"),
+                recu::idStable(QStringLiteral("reunion|") + reunionId + QStringLiteral("|")
+                    + json::valeurTexte(l, "membre_id")));
+        }
+        const Json bundle = attendre(Local::orgDonnees(QStringLiteral("o1")));
+        QCOMPARE(json::liste(bundle, "rec").size(), size_t(2));
+    }
+
     void sansPresenceLaReunionSeule()
     {
         Json op = reunionValidee();
@@ -116,8 +194,9 @@
         // preferences, since Local::ecrire is given a Json value and could not store broken text.
         Preferences::instance().ecrireTexte(QStringLiteral("org_o1"), QStringLiteral(R"({"m":[{"id":"m1"},)"));
         Local::marquerHorsLigne();
+        const Json op = reunionValidee();
         const std::exception_ptr e =
-            attente::echec(reunion_validation::enregistrer(scenario::org(), reunionValidee(), std::nullopt));
+            attente::echec(reunion_validation::enregistrer(scenario::org(), op, std::nullopt));
         // A null pointer would mean that saving succeeded, so this check must pass before the
         // exception is turned into a sentence.
         QVERIFY(e);
@@ -127,6 +206,16 @@
         // The failure must leave no half-queued validation behind, neither the meeting nor its
         // receipts.
         QVERIFY(Local::file().empty());
+
+        // What the sentence promises: once the copy is readable again, the same validation goes
+        // through whole, with the receipts of all the members.
+        Local::effacerHorsLigne();
+        poserCopie();
+        attendre(reunion_validation::enregistrer(scenario::org(), op, std::nullopt));
+        const Json file = Local::file();
+        QCOMPARE(file.size(), size_t(2));
+        QCOMPARE(json::valeurTexte(file[0]["reunion"], "id"), json::valeurTexte(op["reunion"], "id"));
+        QCOMPARE(colonne(json::liste(file[1], "recus"), "membre_id"), colonne(scenario::membres(), "id"));
     }
 
     void messages_data()
